When a user picks a sound settings file that the command cannot take, the error box should say what the file is. Today this works only when a filter file holds another filter type. A chain file opened as a filter, a filter file opened as a chain, and a filter file of a different LV2 plug-in than the selected one end in a bare or misleading refusal.

In those cases, name what was picked and what was needed, and name both plug-ins for a plug-in mismatch. If the file's plug-in is not installed, say that. Damaged files keep the plain format message.

The three loads treat a mismatched file very differently. `LoadFilter` compares `FilterFileType` with `filter.Type()` and composes a sentence that names both types and the command that takes the file. `NewFilter` and `LoadChain` just call `NewFilterFromFile` and `LoadChainFile`, and whatever `TFilterError` comes out goes to the box as it is. For a file with the wrong contents that is `MsgBadFileFormat`, "Неверный формат файла!", which suggests a damaged file even when the file is perfectly good.

The type comparison in `LoadFilter` has a gap of its own. Every plug-in slot has the same record type, `PluginSlotType`, so a file of one plug-in and a slot running another compare equal and go on to `LoadFilterFile`. The slot's contract is to refuse a record of another plug-in with `MsgBadFileFormat`. The one case where the user most needs two names therefore gives none.

A chain file opened as a filter is worse in one respect. A chain record starts with the number of filters, while a filter record starts with its type. `FilterFileType` is documented to check the file as a load does, but I should not rely on it rejecting every chain. If it returns the leading number, the present code names a filter type that the file does not hold.

The pieces for a better answer already exist. `HoldsSettingsFile` tells whether a file has a valid checksum and the shape of a given kind, and `SettingsKindText` gives the words for that kind. I put the decision in `RefuseOtherKind`: it raises an error only if the file is not shaped as the wanted kind and is shaped as the other one. A file that fits both shapes, or neither, passes through and keeps the message it would otherwise get.

I could run that check before every load, but I prefer to run it only once something has already gone wrong. A check in front would read the file again on every successful load, and it would let a shape test veto a file that the real loader accepts. So `LoadAs` runs the load, catches a `TFilterError`, and looks at the kind only when the text is `MsgBadFileFormat`. Otherwise the bare `throw` passes the same error on, including its system error number.

`LoadFilter` needs one more call to `RefuseOtherKind`, in the branch where the types differ. That branch composes its own text, so `LoadAs` would not recognise the error as a format refusal. With the call placed before the type sentence, a chain is reported as a chain even if its leading number was read as a type. An ordinary filter file is shaped as the wanted kind, so it still gets the existing sentence.

For plug-ins I need to know which one the file holds. I could read the URI straight from the record, but then this window code would carry a second copy of the slot's record layout. Reading the file through `NewFilterFromFile` with `PluginAwareFactory` leaves the layout where it belongs, and `TPluginSlot::Plugin` then gives the name and the URI. The price is a temporary plug-in instance, made on the user-interface thread, where slots are made anyway. It is made only after a plug-in slot has refused a file for its format.

That temporary read has its own outcomes. If the file's plug-in is not installed or not offered, the slot raises its own message about it, and that replaces the bare format error; this is more useful than a comparison with a plug-in the host cannot run. If the record is malformed, the read should raise `MsgBadFileFormat` again, and the user sees the same text as today. If it succeeds and the URI is the same, `RefuseOtherPlugin` returns and the original error continues.

I compare URIs and not names, because two installed plug-ins may share a name. For the same reason the message gives the name followed by the URI in brackets, the way the plug-in host already words its refusals. The comparison and the composed text both need the temporary slot alive, and it is: the exception's string is built before the slot is destroyed.

Take a slot running «Gate» with URI urn:b and a valid file for «Comp» with URI urn:a, both installed. At present both types are 100, `LoadFilterFile` refuses the record, and the box says "Неверный формат файла!". Afterwards it says "В файле - параметры модуля LV2 «Comp» (urn:a), а выбранный фильтр - модуль LV2 «Gate» (urn:b).", followed by the sentence about adding a filter from its file.

Now take a good filter file picked for `LoadChain`. At present the chain loader's format refusal goes straight to the box. Afterwards the file fails the chain shape, passes the filter shape, and the box starts with "Выбранный файл является " plus the filter kind's description, says that a file with the parameters of the whole system is needed, and names the command that adds one filter. The `replaced` callback still goes to `Run` as the failure handler, so it runs before the box exactly as now.

The advice about that command now has three users, so it moves into `AddFromFileAdvice`. It begins with a space, and the type sentence supplies the full stop before it, so the existing text comes out character for character the same. The test for a particular message likewise becomes `Says`, which `Run` uses for `MsgWriteFileError` too; its condition for adding the system's reason has the same meaning as before.

None of this changes what a failed load leaves behind. The loaders promise that a refused filter or chain keeps what it had, and the extra checks only read the file or fill a separate slot. Everything still happens inside `Run`, so the window stays marked as busy during the second look, and there is still a single error box.

Tests should pin down the three mismatches: a chain file given to both filter loads, a filter file given to the chain load, and a filter file of another plug-in given to a slot. Each should check the text and that the chain is unchanged. They should also keep the neighbouring cases fixed: a file with random contents and a valid checksum still gives "Неверный формат файла!", and an ordinary filter of another type still gives its present sentence. A chain whose filter count equals the selected filter's type number deserves its own case, because it takes the path through `LoadFilterFile` and not the type branch.

@@ -5,6 +5,7 @@
 #include "dsp/FilterError.h"
 #include "dsp/FilterList.h"
 #include "filters/FilterCatalogue.h"
+#include "filters/lv2/PluginHost.h"
 #include "filters/lv2/PluginSlot.h"
 #include "ui/dialogs/FileDialog.h"
 #include "ui/windows/DSPMessageBox.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,93 @@
   }
   const TFilterDescriptor* d = FindFilterType(type);
   return d != nullptr ? "«" + std::string(d->Name) + "»" : "неизвестного типа (" + std::to_string(type) + ")";
+}
+
+// Whether the error is the bare message given, with nothing said beyond it.
+bool Says(const TFilterError& e, const char* message) {
+  return std::string_view(e.what()) == message;
+}
+
+// The command that takes a filter file which the one at hand refuses; goes after a full stop.
+std::string AddFromFileAdvice() {
+  return std::string(" Добавить фильтр из файла в систему можно командой «") + AddFromFileCaption + "».";
+}
+
+// Raises an error saying what the file is when it is a sound settings file of the other kind. A file
+// shaped as the wanted kind, or as neither, passes.
+void RefuseOtherKind(const std::string& name, TSettingsKind wanted) {
+  const bool wantsFilter = wanted == TSettingsKind::Filter;
+  const TSettingsKind other = wantsFilter ? TSettingsKind::Chain : TSettingsKind::Filter;
+  if (HoldsSettingsFile(name, wanted) || !HoldsSettingsFile(name, other)) {
+    return;
+  }
+  const std::string text = std::string("Выбранный файл является ") + SettingsKindText(other);
+  if (wantsFilter) {
+    throw TFilterError(text + ", а нужен файл с параметрами одного фильтра.");
+  }
+  throw TFilterError(text + ", а нужен файл с параметрами всей системы фильтров." + AddFromFileAdvice());
+}
+
+// Runs the load of `name` as a file of the wanted kind. The kind is looked at only after a format
+// error, so a file that loads is not read again.
+void LoadAs(const std::string& name, TSettingsKind wanted, const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const TFilterError& e) {
+    if (Says(e, MsgBadFileFormat)) {
+      RefuseOtherKind(name, wanted);
+    }
+    throw;
+  }
+}
+
+// The plug-in that a filter runs; null for a filter of the catalogue.
+const TPluginInfo* PluginOf(const TFilter& filter) {
+  const auto* slot = dynamic_cast<const TPluginSlot*>(&filter);
+  return slot != nullptr ? slot->Plugin() : nullptr;
+}
+
+// A plug-in as the messages name it; the URI tells apart two plug-ins of one name.
+std::string PluginText(const TPluginInfo& plugin) {
+  return "«" + plugin.Name + "» (" + plugin.Uri + ")";
+}
+
+// Raises an error naming both plug-ins when the file holds another one than `filter` runs. The record
+// is read into a slot of its own, which raises its own message for a plug-in that is not installed.
+void RefuseOtherPlugin(const std::string& name, const TFilter& filter,
+                       const std::shared_ptr<TPluginHost>& plugins) {
+  const TPluginInfo* chosen = PluginOf(filter);
+  if (chosen == nullptr) {
+    return;
+  }
+  const std::unique_ptr<TFilter> stored =
+      NewFilterFromFile(name, PluginAwareFactory(plugins), filter.SampleRate());
+  const TPluginInfo* held = PluginOf(*stored);
+  if (held == nullptr || held->Uri == chosen->Uri) {
+    return;
+  }
+  throw TFilterError("В файле - параметры модуля LV2 " + PluginText(*held) +
+                     ", а выбранный фильтр - модуль LV2 " + PluginText(*chosen) + "." + AddFromFileAdvice());
+}
+
+// Loads a filter file into a filter of the chain.
+void LoadIntoFilter(TFilter& filter, const std::string& name, const std::shared_ptr<TPluginHost>& plugins) {
+  // A record of another type would only be refused: say which it is, and what takes it.
+  if (const int32_t type = FilterFileType(name); type != filter.Type()) {
+    // The filter count that begins a chain file may have been read as a type.
+    RefuseOtherKind(name, TSettingsKind::Filter);
+    throw TFilterError("В файле - параметры фильтра " + TypeName(type) + ", а выбранный фильтр - " +
+                       TypeName(filter.Type()) + "." + AddFromFileAdvice());
+  }
+  try {
+    LoadFilterFile(filter, name);
+  } catch (const TFilterError& e) {
+    // All plug-in slots share one type, so another plug-in's record is refused only here.
+    if (Says(e, MsgBadFileFormat)) {
+      RefuseOtherPlugin(name, filter, plugins);
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -103,7 +194,7 @@
     QString text = QString::fromUtf8(e.what());
     // The system's reason is added only when the message text is exactly MsgWriteFileError and an
     // error number was kept.
-    if (e.SystemError() != 0 && std::string_view(e.what()) == MsgWriteFileError) {
+    if (e.SystemError() != 0 && Says(e, MsgWriteFileError)) {
       text += QStringLiteral("\n") + QString::fromUtf8(::strerrordesc_np(e.SystemError()));
     }
     ShowErrorBox(&window, text);
@@ -124,15 +215,8 @@
 void TSettingsFiles::LoadFilter(TFilterList& chain, int index) {
   if (const std::optional<std::string> name = PickFile(OpenFilterDialog)) {
     TFilter& filter = *chain.Item(index);
-    Run([&] {
-      // A record of another type would only be refused: say which it is, and what takes it.
-      if (const int32_t type = FilterFileType(*name); type != filter.Type()) {
-        throw TFilterError("В файле - параметры фильтра " + TypeName(type) + ", а выбранный фильтр - " +
-                           TypeName(filter.Type()) + ". Добавить фильтр из файла в систему можно командой «" +
-                           AddFromFileCaption + "».");
-      }
-      LoadFilterFile(filter, *name);
-    });
+    const auto load = [&] { LoadIntoFilter(filter, *name, plugins); };
+    Run([&] { LoadAs(*name, TSettingsKind::Filter, load); });
   }
 }
 
@@ -140,7 +224,8 @@
   // Stays null when the pick is cancelled or closing, or when Run catches an error.
   std::unique_ptr<TFilter> filter;
   if (const std::optional<std::string> name = PickFile(OpenFilterDialog)) {
-    Run([&] { filter = NewFilterFromFile(*name, PluginAwareFactory(plugins), sampleRate); });
+    const auto load = [&] { filter = NewFilterFromFile(*name, PluginAwareFactory(plugins), sampleRate); };
+    Run([&] { LoadAs(*name, TSettingsKind::Filter, load); });
   }
   return filter;
 }
@@ -154,8 +239,9 @@
 
 void TSettingsFiles::LoadChain(TFilterList& chain, const std::function<void()>& replaced) {
   if (const std::optional<std::string> name = PickFile(OpenChainDialog)) {
+    const auto load = [&] { LoadChainFile(chain, *name, PluginAwareFactory(plugins)); };
     // The list shows what the chain holds, whatever the load left in it.
-    if (Run([&] { LoadChainFile(chain, *name, PluginAwareFactory(plugins)); }, replaced)) {
+    if (Run([&] { LoadAs(*name, TSettingsKind::Chain, load); }, replaced)) {
       replaced();
     }
   }
